The fuzz target for the sequence-set readers leaves gaps once a set is read for a model. HMMFirstBadSymbol, the check that callers are told to use on symbols kept as int, is not exercised, and neither is a read for a model just too large for bytes. The reads for a model also start from an empty set, so bytes are not appended after ints. Hold HMMFirstBadSymbol to the format's own reading for sequences in both forms, cover a 256-symbol model, and make the model reads append, so that mistakes there end the run.

The last part of the fuzz target reads the input for a model twice, through `expect_byte_set` with 3 and with 255 symbols. Each read goes into its own set, starting from `HMMSequenceSet set = {}`, and is compared with the set read for no model. The helper insists that `O` is null and that each `O8[t]` equals the int at the same position. That is a good check of the byte form, but it leaves out part of what the interface promises about sets and models.

The first gap is HMMFirstBadSymbol. The library documents that for a model size outside 1 to 255 the reader stores symbols as read, and that this function is then the way to check them. It returns the first position outside 1..M, or 0. A wrong answer there would let a bad symbol through to a caller, or refuse a good sequence. The target already has both forms of the same text at hand, which is what a check of this function needs.

The second gap is the boundary of the byte form. The model sizes used today are 3 and 255, both held in bytes. At 256 the reader has to go back to int and stop refusing symbols. If it stayed with bytes by an off-by-one, the symbol 256 would not fit, and neither existing size would show it. So 256 is the one extra size worth reading.

The third gap is the starting point of the model reads. The set read for no model starts with a short sequence of its own, so that each input is also an append. The sets in `expect_byte_set` start empty. A set that holds an int sequence followed by byte sequences is legal by the interface, and its release has to handle both forms. Calling `read_first_entry` there as well covers the append and the mixed release at once.

For the 256 case I could write a second helper beside `expect_byte_set`, but nearly all of it would be the same: open, read, compare the status, compare the symbols, release. I prefer to widen the helper into `expect_set_for_model` and let `held_in_bytes` decide which form to expect. When the form is int, the verdict is taken with 0 as the model size, because no symbol is refused while reading, and the count has to equal that of the set read for no model.

For HMMFirstBadSymbol I want two independent expectations. The first is a plain scan in `expect_first_bad_symbol`, which walks one sequence with `symbol_at` and compares the answers for models of 1, 3, 127, 128 and 255 symbols. The sizes 127 and 128 lie on either side of the point where a byte taken as signed turns negative, and 255 is where each nonzero byte is valid. It runs on the sequences of the plain set and on those appended by each model read.

The second expectation ties the function to the text itself. `expect_symbols_checked` asks `read_by_format` where a reading for M symbols first meets a symbol outside. The sequences before that one must give 0, and the sequence at fault must give the position in the verdict. This matters because the two ways of checking, while reading and afterwards, are meant to be interchangeable. A program that switches from bytes to ints should get the same complaint.

One case needs care. The sequence at fault may not be in the set at all. With the text "T= 2", then "5 x", a reading for 3 symbols stops at position 1, because 5 is outside. A reading for no model takes the 5, fails at position 2 and drops the sequence. The set then holds just its first entry, so `at_fault` is 1 and `ints.count` is 1. The position is therefore compared only when `at_fault` is below the set's count.

The converse gives a further check at no cost. When the verdict for M finds no symbol outside, the reading stops, if it stops, for a reason of the format, and that reason does not depend on the model. The set must then hold exactly as many sequences as the verdict counts, plus the first entry. The same argument holds for a set read for a larger model, so `expect_set_for_model` can apply the check to its own set for each listed size not above its M.

Take the text "T= 2", "1 200", "T= 1", "7". Under the present lines the read for 3 symbols must give HMM_ERR_SYMBOL at sequence 1, position 2, and keep nothing. The read for 255 must keep both sequences as bytes equal to the ints. Nothing asks HMMFirstBadSymbol about the 200, although the int set holds it.

Under the new lines the same text leaves the int set with three sequences, counting the first entry. For 3 symbols `at_fault` is 1, and HMMFirstBadSymbol must return 2 there. On the byte copy of 1, 200 the scan expects 2 for models of 1, 3, 127 and 128 symbols, and 0 for 255. A version that read the byte as signed would see -56 and answer 2 for 255, which now ends the run.

Now take "T= 1", "256". The read for 255 symbols refuses it today, and still must. The new read for 256 must return HMM_OK, with two sequences in the set and the second holding the int 256 through `O`, with `O8` null. On the int set the check for 255 expects position 1, while the check for 256 expects 0. The two sizes therefore pin down both sides of the boundary with one short input.

Since each set now begins with the same entry, its indices line up with those of the int set. The `first` argument is no longer needed in the model helper, and the loop can start at 1 on both sides. The count becomes `1 + v.complete`. I also check that the first entry survives the model read, because appending may have to move the entries. The opening comment has to say that each set starts with a sequence of its own.

The test for a symbol outside the model moves into `is_outside`, which the format's reading and the scan share. Its condition stays below 1 or above M, so the verdicts are unchanged. The existing comparisons of status, fault text, lengths and symbols all remain, and the new ones rest on documented behaviour of the readers and of HMMFirstBadSymbol. The extra cost is one more read per input and a few passes over sequences already in memory, which should be acceptable for a fuzz target.

@@ -2,12 +2,16 @@
 // sequences they keep and the place their descriptions name are held to a
 // plain reading of the format over the bytes; the headers and symbols of
 // every sequence HMMReadSequenceSet keeps as int to ReadSequence reading the
-// same text one sequence after another, and those it keeps as bytes to the
-// int ones; and the sets to their release, which must free every
-// block (the leak checker ends the run otherwise).
+// same text one sequence after another, and those it keeps for a model, as
+// bytes or as int, to the ones read for no model; HMMFirstBadSymbol on the
+// sequences kept, in either form, to a plain scan of their symbols and to
+// the place where a reading for the model finds a symbol outside it; and the
+// sets to their release, which must free every block (the leak checker ends
+// the run otherwise).
 //
-// The set of ints starts with one sequence of its own, so that every input
-// is also a read that appends to a set holding earlier sequences.
+// Each set starts with one sequence of its own, held as int, so that every
+// input is also a read that appends to a set holding earlier sequences, and
+// a set read as bytes holds sequences of both forms.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +26,15 @@
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_outside(int symbol, int M) { return symbol < 1 || symbol > M; }
+
+// Whether the symbols read for a model of M symbols are kept as bytes.
+bool held_in_bytes(int M) { return M >= 1 && M <= 255; }
+
+// The models that every text is read for: one of few symbols, where most
+// texts hold one outside, the largest that bytes hold, and the smallest that
+// needs int again.
+const int models[] = {3, 255, 256};
 
 // The bytes as the format reads them, with nothing but a position.
 struct Text {
@@ -75,7 +88,7 @@
         for (long long t = 1; t <= T; t++) {
             int symbol;
             bool read = text.read_int(&symbol);
-            if (!read || (M > 0 && (symbol < 1 || symbol > M))) {
+            if (!read || (M > 0 && is_outside(symbol, M))) {
                 v.is_set = false;
                 v.position = t;
                 v.outside = read;
@@ -134,6 +147,38 @@
     if (s.T != 2 || s.O[1] != 1 || s.O[2] != 2) abort();
 }
 
+// The symbol at position t, in whichever form the sequence holds it.
+int symbol_at(const HMMSequence &s, long long t) { return s.O8 ? s.O8[t] : s.O[t]; }
+
+// HMMFirstBadSymbol on one sequence against a plain scan, for the smallest
+// model, a small one, and those at the ends of a signed and an unsigned byte.
+void expect_first_bad_symbol(const HMMSequence &s) {
+    static const int sizes[] = {1, 3, 127, 128, 255};
+    for (int M : sizes) {
+        long long t = 1;
+        while (t <= s.T && !is_outside(symbol_at(s, t), M)) t++;
+        if (HMMFirstBadSymbol(&s, M) != (t <= s.T ? t : 0)) abort();
+    }
+}
+
+// HMMFirstBadSymbol on a set against the format's reading of the same text
+// for a model of M symbols; the set was read for no model or for one of at
+// least M symbols.  The sequences before the one where that reading stops
+// hold no symbol outside; the one where it stops at a symbol outside, when
+// the set holds it (its rest may be unreadable), holds the first at that very
+// position.  Where no symbol is outside, both readings keep the same
+// sequences.
+void expect_symbols_checked(const uint8_t *data, size_t size, int M, const HMMSequenceSet &set) {
+    Verdict v = read_by_format(data, size, M);
+    int at_fault = 1 + v.complete;
+    if (at_fault > set.count || (!v.outside && at_fault != set.count)) abort();
+    for (int k = 1; k < at_fault; k++)
+        if (HMMFirstBadSymbol(&set.seq[k], M) != 0) abort();
+    if (v.outside && at_fault < set.count &&
+        HMMFirstBadSymbol(&set.seq[at_fault], M) != v.position)
+        abort();
+}
+
 // A fault names the sequence, and the position when it is a symbol's.
 void expect_fault_named(const char *fault, const Verdict &v) {
     if (v.sequence == 0) {
@@ -151,27 +196,38 @@
     if (strncmp(fault, prefix, strlen(prefix)) != 0) abort();
 }
 
-// The byte reader for a model of M symbols against the int reader's set
-// (whose entries begin at `first`), which read the same text.
-void expect_byte_set(const uint8_t *data, size_t size, int M, const HMMSequenceSet &ints, int first) {
+// The reader for a model of M symbols against the set read for no model from
+// the same text; both sets start with the first entry.  A model that bytes
+// hold gets bytes, and a symbol outside it is refused; a larger one gets the
+// ints as they are read, so the same sequences as the other set.
+void expect_set_for_model(const uint8_t *data, size_t size, int M, const HMMSequenceSet &ints) {
     FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!fp) return;
     HMMSequenceSet set = {};
+    read_first_entry(&set);
     char fault[512];
     int status = HMMReadSequenceSet(fp, M, &set, fault, sizeof fault);
     fclose(fp);
 
-    Verdict v = read_by_format(data, size, M);
+    bool bytes = held_in_bytes(M);
+    Verdict v = read_by_format(data, size, bytes ? M : 0);
     int want = v.is_set ? HMM_OK : v.outside ? HMM_ERR_SYMBOL : HMM_ERR_FORMAT;
-    if (status != want || set.count != v.complete || first + set.count > ints.count) abort();
+    if (status != want || set.count != 1 + v.complete || set.count > ints.count) abort();
+    if (!bytes && set.count != ints.count) abort();
     if (status == HMM_OK && fault[0] != '\0') abort();
     if (status != HMM_OK) expect_fault_named(fault, v);
-    for (int k = 0; k < set.count; k++) {
-        const HMMSequence &b = set.seq[k], &i = ints.seq[first + k];
-        if (b.T != i.T || b.O != nullptr) abort();
-        for (long long t = 1; t <= b.T; t++)
-            if (b.O8[t] != i.O[t]) abort();
-    }
+    expect_first_entry_kept(set);
+    for (int k = 1; k < set.count; k++) {
+        const HMMSequence &s = set.seq[k], &i = ints.seq[k];
+        if (s.T != i.T || (s.O8 != nullptr) != bytes || (s.O != nullptr) == bytes) abort();
+        for (long long t = 1; t <= s.T; t++)
+            if (symbol_at(s, t) != i.O[t]) abort();
+        expect_first_bad_symbol(s);
+    }
+    // The set may also be put to a model no larger than the one it was read
+    // for, and then hold symbols outside that one.
+    for (int model : models)
+        if (model <= M) expect_symbols_checked(data, size, model, set);
     HMMFreeSequenceSet(&set);
     if (set.count != 0 || set.seq != nullptr) abort();
 }
@@ -201,10 +257,13 @@
     if (status != HMM_OK) expect_fault_named(fault, v);
     expect_first_entry_kept(set);
     expect_read_sequence_by_sequence(data, size, set, 1, v.complete, status == HMM_OK);
-    // A model of few symbols, where most texts hold one outside, and the
-    // largest that bytes hold.
-    expect_byte_set(data, size, 3, set, 1);
-    expect_byte_set(data, size, 255, set, 1);
+    for (int k = 0; k < set.count; k++) expect_first_bad_symbol(set.seq[k]);
+    // The symbols of this set are stored unchecked: checked afterwards for a
+    // model, they must give the fault that a reading for it finds.
+    for (int M : models) {
+        expect_symbols_checked(data, size, M, set);
+        expect_set_for_model(data, size, M, set);
+    }
 
     HMMFreeSequenceSet(&set);
     if (set.count != 0 || set.seq != nullptr) abort();
